The home scene tests check the music and sound switches at five moments, and each moment spells out its own partial list of expectations. After music is switched off, nothing looks at the sound switch. Once both are switched back on, nothing looks at the boxes. The rule that a selected box means "off" has to be worked out again at each spot.

State the meaning of a switch setting once. At each of those moments, check both boxes, both stored choices and whether the menu music plays. Keep every present check, and let a failure say which moment it belongs to.

The switches have three observable sides: the check box on the home scene, the choice read through `DataLevel`, and, for music, whether the background track is playing. The tests look at them on a fresh store, after music is switched off, after sound is switched off as well, on a new home scene, and after both are switched back on. Each of these moments has a handwritten group of `EXPECT_TRUE` and `EXPECT_FALSE` lines, and no group covers the full set of facts.

The repetition hides gaps. The fresh-store group reads both boxes and the music but not the stored choices. The group after the music tap reads only the music side, so a tap that also flipped the sound switch would pass there. The group after the sound tap reads only the sound box and its stored choice. The final group reads the stored choices and the music but never the boxes. That is 14 expectations over five moments, where looking at everything each time would take 25.

The polarity makes this harder to read. A selected box means that the channel is off, so the box and the store carry opposite values for the same state. `EXPECT_TRUE(home->getMusicBox()->isSelected())` next to `EXPECT_FALSE(DataLevel::getEnMusic())` is correct, but a reader has to stop and confirm it. I want that inversion written in one place, with callers saying only whether music and sound are on.

So I add a fixture method, `expectSwitches`, that takes the home scene, the two expected settings and a short description of the moment. It compares each box with the negated setting, each stored choice with the setting itself, and the playing state with `music`. The last comparison holds at all five moments: the present lines already expect the track to play on a fresh store and after both switches return, and to be silent after music is switched off and on the new home scene. At the remaining moment only the sound box has been tapped since music went off, so the track should still be silent.

A smaller helper per channel would remove some lines too, but it would leave each test free to forget the other channel, which is the gap that matters. I also pass the scene in instead of fetching it inside the method. The tests already hold a checked `home` pointer, and after `replaceScene` they fetch it again, so the method needs no null check of its own.

Take the moment after the first tap on the music box. Today three values are compared: the box is selected, `getEnMusic()` is false and no music plays. With `expectSwitches(home, false, true, ...)` the same three are compared, because `!music` is true and `music` is false, and two more join them: the sound box must be unselected and `getEnSound()` must be true. If the music tap wrongly stored sound as off, the present lines would accept it at that point and the new ones would fail. At the last moment, `true, true` additionally requires both boxes to be unselected, so a switch that is stored as on but still drawn as off is caught.

One cost of a shared method is that a failure is reported at a line inside it, whichever moment called it. `SCOPED_TRACE` with the description solves this, since every failure in the method then carries text such as "music switched off". The expectations stay non-fatal, as they are now, so one wrong value does not hide the others.

Some checks belong to a single moment and stay where they are. The silence of the sound tap is about recorded effects, and the loop over the audio events on the new home scene catches music that was started and then stopped, which a check of the present state misses. The comment about the flags in memory also remains true, because the boxes are still compared right after it. The added expectations on the fresh store rely on both stored choices reading as on by default, which is probably where the unselected boxes get their state.

@@ -113,6 +113,19 @@
     // The comparison yields 0 or 1, so the sum is the number of matching calls.
     for (const auto& c : hostCalls) n += c == name;
     return n;
+  }
+  // Checks the whole state of both switches: the boxes on the home scene, the stored choices and
+  // whether the menu track plays. `music` and `sound` are true for a channel that is switched on;
+  // `when` names the moment in the failure text, since the line reported is one in here.
+  void expectSwitches(const StartScene* home, bool music, bool sound, const char* when) {
+    SCOPED_TRACE(when);
+    // A selected box means switched off, so a box reads the opposite of its stored choice.
+    EXPECT_EQ(home->getMusicBox()->isSelected(), !music);
+    EXPECT_EQ(home->getSoundBox()->isSelected(), !sound);
+    EXPECT_EQ(DataLevel::getEnMusic(), music);
+    EXPECT_EQ(DataLevel::getEnSound(), sound);
+    // Only the music switch decides about the track; the sound switch covers the effects.
+    EXPECT_EQ(audio().isBackgroundMusicPlaying(), music);
   }
 
   std::unique_ptr<AppDelegate> app;
@@ -177,10 +190,8 @@
   EXPECT_TRUE(home->getPlayButton()->isVisible());
   EXPECT_TRUE(home->getMoreButton()->isVisible());
   EXPECT_FALSE(home->getRankButton()->isVisible());
-  // A selected box means switched off, so on a fresh store both are unselected.
-  EXPECT_FALSE(home->getMusicBox()->isSelected());
-  EXPECT_FALSE(home->getSoundBox()->isSelected());
-  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  // Nothing has been stored yet, so both channels are on and the menu track plays.
+  expectSwitches(home, true, true, "on a fresh store");
   // A tap where the hidden rank button lies reaches no host.
   hostObject("rank", "()V");
   tap(home->getRankButton()->getPosition());
@@ -280,16 +291,13 @@
   StartScene* home = ox::runningLayer<StartScene>();
   ASSERT_NE(home, nullptr);
   tap(centreOf(home->getMusicBox()));
-  EXPECT_TRUE(home->getMusicBox()->isSelected());
-  EXPECT_FALSE(DataLevel::getEnMusic());
-  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  expectSwitches(home, false, true, "music switched off");
   headless->step(20);
   // Drops the sounds of the music box tap, so that the check for silence covers only the sound
   // box.
   audio().clear();
   tap(centreOf(home->getSoundBox()));
-  EXPECT_TRUE(home->getSoundBox()->isSelected());
-  EXPECT_FALSE(DataLevel::getEnSound());
+  expectSwitches(home, false, false, "sound switched off as well");
   EXPECT_TRUE(audio().effects().empty()) << "switching sound off is silent";
 
   // A new home scene reads both switches back from the store and plays no music.
@@ -301,9 +309,7 @@
   ASSERT_NE(home, nullptr);
   // The flags in memory were just set to true, so a selected box here can only come from the
   // stored value.
-  EXPECT_TRUE(home->getMusicBox()->isSelected());
-  EXPECT_TRUE(home->getSoundBox()->isSelected());
-  EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+  expectSwitches(home, false, false, "on a new home scene");
   // The check above sees only the present state; going through the events also catches music that
   // was started and then stopped.
   for (const auto& e : audio().events()) EXPECT_NE(e.kind, ox::AudioEvent::PlayMusic);
@@ -312,9 +318,7 @@
   headless->step(30);
   tap(centreOf(home->getMusicBox()));
   tap(centreOf(home->getSoundBox()));
-  EXPECT_TRUE(DataLevel::getEnMusic());
-  EXPECT_TRUE(DataLevel::getEnSound());
-  EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+  expectSwitches(home, true, true, "both switched back on");
 }
 
 TEST_F(HomeSceneTest, BackOnTheHomeAsksTheHostToExitAfterTheClick) {
